The picture tests that listen for problem reports stop listening only on their last lines. If an assertion ends such a test early, the report still points at a local vector that is gone, and a later test can crash for no visible reason. Make the listening end with the test, however it ends. The cache's promises about letting a picture go, asking what is kept, and knowing a picture is unreadable until its file changes also need tests here, including that a picture that goes bad twice is told about once.

Three tests here install a receiver with `Gui::SetPictureProblemReport`, each passing a lambda that captures a local `std::vector<QString> shown` by reference. Each of them later calls `Gui::SetPictureProblemReport(nullptr)` by hand. Between the two calls stands at least one `ASSERT_TRUE` around `QTest::qWaitFor`, and a failing fatal assertion in googletest returns from the test body at once.

So take the run where the wait in `AFailedReadAndTheLookAtEveryFileMakeOneMessage` times out. Under the present lines the function returns, `shown` is destroyed, and the receiver stays installed with a reference to that dead vector. The next problem told in the same process calls `push_back` on it, which is undefined behaviour in a test that did nothing wrong. One honest failure turns into a second, misleading one, possibly a crash that hides the first.

Moving the `nullptr` call above the assertion is no cure, because the wait needs the receiver in place. Replacing the fatal assertions with `EXPECT_TRUE` would not do either: the lines after the wait index `shown[0]`, which needs a message to be there. The receiver's lifetime has to be tied to a scope, so I want a small class that installs itself in its constructor and removes itself in its destructor, and that owns the texts it collects.

The order of destruction matters. The object will be declared before the `PictureCache` in each test, so the cache goes first and waits for its threads, and the receiver goes after it. Nothing the cache does while it is being destroyed can then reach a receiver that is already gone. The class will capture `this`, so it must not be copied, and I will delete the copy operations.

There is a second leak between tests, a quieter one. Reports are delivered from the event loop, so one may still be queued when a test ends. If the receiver is merely cleared, whether that text is dropped or handed to the next receiver depends on the implementation behind `SetPictureProblemReport`, which I would have to check. Running `QCoreApplication::processEvents()` in the destructor before clearing settles it here: what is still queued lands in the vector of the test that caused it.

The new cases need the same starting point as two of the existing tests: a folder where every name in `kAllPictures` has a small good bitmap, from which a few files are then spoiled. That set-up is written out twice today, and I would be writing it twice more. I will put the 7 by 5 picture and the loop over `kAllPictures` into two helpers. The size stays the same, 128 bytes of header and 140 of pixels, because the expected text "the file ends after 200 of its 268 bytes" rests on it.

The rest of the work is coverage. `PictureCache` declares `IfKept`, `Unreadable`, `Release` and `FinishChecks`, and each has a documented contract that callers depend on when they decide whether to draw a placeholder or to let a large picture go. The report tests come close to this ground but check only the messages, `Get`, `Bands` and `Reads`. A mistake in when a failed picture becomes readable again would show up as a placeholder that stays on the panel after its file has been repaired.

The first new test will follow one bad picture through its life. Before the first use, `Unreadable("d01")` must be false, since nothing has been tried. After `Get("d00")` has begun the look at the files and `FinishChecks` has waited for it, the shortened "d01" and the absent "cE" must both be known as unreadable, while "d00" is not. `Reads("d01")` must still be 0, because the look finds the fault from the size and the header. No text may have arrived at that point either, as the header promises delivery from the event loop only.

Next the two files are written whole. With "d01.bmp" going from 200 to 268 bytes, its size differs from the one recorded with the failure, so the test does not depend on the resolution of the file's time stamp. `Unreadable` must turn false for both names even before `Get` is called, `Get` must give a picture, and `Reads("d01")` must become 1. I will not pin a read count for "cE": the header is explicit about files that were found unreadable, but whether looking for an absent file counts as a read is less clear, and a test should not settle that by accident.

Then "d01" is released and its file cut to 100 bytes, which ends inside the header. `Get` must fail again and `Unreadable` must be true again, yet the number of texts must stay at 1. This is the part most worth pinning down, because the fault is a new one with different wording, and a cache that remembered the faults instead of the pictures would tell the user twice. The header says each picture is told about once per run, so 1 is the right number.

The second new test is about `Release`. `IfKept("d07")` must give `nullptr` at first with no read counted, and after `Get` it must give the same pointer. Then the file is replaced by a 12 by 3 picture. `Get` must still return the kept object, and only after `Release` may the new file be read, giving a size of 12 by 3 and a count of 2.

That test will also take a `QImage` copy before the release and check that it is still 7 by 5 with its first pixel at `qRgb(10, 20, 30)`. The header promises that a copy keeps its pixels although the pointer does not stay valid, and that promise is the dangerous one if pictures live in memory of their own. I will not compare the old pointer with the new one after the release, since the allocator is free to reuse the address.

The look at the files runs on its own thread, so replacing a file while it runs could let it see a half-written bitmap. Calling `FinishChecks` before the first write in both new tests removes that race, and it costs little, as the files are a few hundred bytes each.

The existing tests keep every check they make, with the same expected texts; only the place the texts are read from changes. The alert test also uses a vector called `shown`, but it hands it to a `RecordingAlert` owned by a local `SystemServices`, so it probably does not share the problem and I leave it alone. The comment at the top of the file describes what is tested, so it should also mention a picture that is let go.

@@ -1,7 +1,8 @@
 // Pictures and sounds from the resource folder: kept once read, a missing
-// picture read again at its next use, what is wrong with the pictures told
-// once in one message, a sound tried once per run; the error alert queued to
-// the event loop; speech through a replaceable sink.
+// picture read again at its next use, one let go read anew, what is wrong
+// with the pictures told once in one message, a sound tried once per run;
+// the error alert queued to the event loop; speech through a replaceable
+// sink.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,27 +94,62 @@
     "dpoint", "dcoma", "dminus", "cBlank", "cE",    "ciu",   "cnu",   "cP",    "cru",     "cuu",
     "cod",    "crd",   "DspFrm", "KxCxN",  "KxCxF", "KxCxG", "KxDxN", "KxDxG", "buBlack", "buGreen"};
 
+// The file of a small good picture: 128 bytes of header, 140 of pixels.
+QByteArray SmallPicture() {
+    QImage small(7, 5, QImage::Format_RGB32);
+    small.fill(QColor(10, 20, 30));
+    return BitmapFile::Encode(small);
+}
+
+// Puts every picture in `folder`, each with the same `bytes`.
+void WriteAllPictures(const QTemporaryDir& folder, const QByteArray& bytes) {
+    for (const char* name : kAllPictures)
+        WriteBytes(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")), bytes);
+}
+
+// Receives what is told about the pictures for as long as it lives, so that
+// a test ended early by a failed check leaves no receiver behind. Made
+// before the cache it listens to, so that it goes after it.
+class ProblemReports final {
+  public:
+    ProblemReports() {
+        Gui::SetPictureProblemReport([this](const QString& text) { texts_.push_back(text); });
+    }
+    ~ProblemReports() {
+        // What is still queued belongs to this test, not to the next one.
+        QCoreApplication::processEvents();
+        Gui::SetPictureProblemReport(nullptr);
+    }
+    ProblemReports(const ProblemReports&) = delete;
+    ProblemReports& operator=(const ProblemReports&) = delete;
+
+    // Runs the event loop until something was told; false when nothing is.
+    bool WaitForOne() const {
+        return QTest::qWaitFor([this] { return !texts_.empty(); });
+    }
+    const std::vector<QString>& Texts() const { return texts_; }
+
+  private:
+    std::vector<QString> texts_;
+};
+
 // A folder of small good pictures but for a short glyph, a keyboard cut
 // inside its header and one that is missing: one message, from the event
 // loop, names the three; asking again changes nothing, and the short files
 // are known from their size without being read.
 TEST(Pictures, WhatIsWrongIsToldOnceInOneMessage) {
     QTemporaryDir folder;
-    QImage small(7, 5, QImage::Format_RGB32);
-    small.fill(QColor(10, 20, 30));
-    const QByteArray good = BitmapFile::Encode(small); // 128 + 140 bytes
-    for (const char* name : kAllPictures)
-        WriteBytes(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")), good);
+    const QByteArray good = SmallPicture();
+    WriteAllPictures(folder, good);
     WriteBytes(folder.filePath("d01.bmp"), good.left(200));
     WriteBytes(folder.filePath("KxCxN.bmp"), good.left(100));
     ASSERT_TRUE(QFile::remove(folder.filePath("cE.bmp")));
 
-    std::vector<QString> shown;
-    Gui::SetPictureProblemReport([&](const QString& text) { shown.push_back(text); });
+    ProblemReports reports;
     Gui::PictureCache pictures(folder.path());
     EXPECT_NE(pictures.Get("d00"), nullptr);
-    EXPECT_TRUE(shown.empty()) << "never inside the paint that asked";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
+    EXPECT_TRUE(reports.Texts().empty()) << "never inside the paint that asked";
+    ASSERT_TRUE(reports.WaitForOne());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pictures.Get("d01"), nullptr);
         EXPECT_EQ(pictures.Get("KxCxN"), nullptr);
@@ -122,10 +158,9 @@
     Gui::PictureCache nowhere(folder.filePath("gone")); // told about elsewhere
     EXPECT_EQ(nowhere.Get("d00"), nullptr);
     QCoreApplication::processEvents();
-    Gui::SetPictureProblemReport(nullptr);
-
-    ASSERT_EQ(shown.size(), size_t{1});
-    const QString& text = shown[0];
+
+    ASSERT_EQ(reports.Texts().size(), size_t{1});
+    const QString& text = reports.Texts()[0];
     EXPECT_TRUE(text.contains("\"d01.bmp\" could not be read (the file ends after 200 of its 268 bytes)."))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\"KxCxN.bmp\" could not be read (the file ends inside its header)."));
@@ -150,8 +185,7 @@
     const std::vector<Gui::ColumnBand> bands{{1, 2}, {6, 3}};
     const std::vector<Gui::ColumnBand> otherBands{{0, 4}};
 
-    std::vector<QString> shown;
-    Gui::SetPictureProblemReport([&](const QString& text) { shown.push_back(text); });
+    ProblemReports reports;
     Gui::PictureCache pictures(folder.path());
     pictures.ReadAhead({{"d07"}, {"DspFrm", QSize(12, 3), bands}, {"d01"}});
     const QImage* whole = pictures.Get("d07");
@@ -169,33 +203,93 @@
 
     EXPECT_EQ(pictures.Get("d01"), nullptr);
     EXPECT_EQ(pictures.Reads("d01"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
-    Gui::SetPictureProblemReport(nullptr);
-    EXPECT_TRUE(shown[0].contains("\"d01.bmp\" could not be read")) << shown[0].toStdString();
+    ASSERT_TRUE(reports.WaitForOne());
+    const QString& text = reports.Texts()[0];
+    EXPECT_TRUE(text.contains("\"d01.bmp\" could not be read")) << text.toStdString();
 }
 
 // A picture whose read fails before the look at every file is done is told
 // in the same message as what the look finds.
 TEST(Pictures, AFailedReadAndTheLookAtEveryFileMakeOneMessage) {
     QTemporaryDir folder;
-    QImage small(7, 5, QImage::Format_RGB32);
-    small.fill(QColor(10, 20, 30));
-    const QByteArray good = BitmapFile::Encode(small);
-    for (const char* name : kAllPictures)
-        WriteBytes(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")), good);
+    const QByteArray good = SmallPicture();
+    WriteAllPictures(folder, good);
     WriteBytes(folder.filePath("d01.bmp"), good.left(200));
     ASSERT_TRUE(QFile::remove(folder.filePath("cE.bmp")));
 
-    std::vector<QString> shown;
-    Gui::SetPictureProblemReport([&](const QString& text) { shown.push_back(text); });
+    ProblemReports reports;
     Gui::PictureCache pictures(folder.path());
     EXPECT_EQ(pictures.Get("d01"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
+    ASSERT_TRUE(reports.WaitForOne());
     QCoreApplication::processEvents();
-    Gui::SetPictureProblemReport(nullptr);
-    ASSERT_EQ(shown.size(), size_t{1});
-    EXPECT_TRUE(shown[0].contains("\"d01.bmp\"")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("\"cE.bmp\""));
+    ASSERT_EQ(reports.Texts().size(), size_t{1});
+    const QString& text = reports.Texts()[0];
+    EXPECT_TRUE(text.contains("\"d01.bmp\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"cE.bmp\""));
+}
+
+// What the look at the files finds is known once it is waited for. A file
+// put right is read at its next use; one that goes bad again later in the
+// run is unreadable again, but not told a second time.
+TEST(Pictures, UnreadableUntilTheFileChangesAndToldOnce) {
+    QTemporaryDir folder;
+    const QByteArray good = SmallPicture();
+    WriteAllPictures(folder, good);
+    WriteBytes(folder.filePath("d01.bmp"), good.left(200));
+    ASSERT_TRUE(QFile::remove(folder.filePath("cE.bmp")));
+
+    ProblemReports reports;
+    Gui::PictureCache pictures(folder.path());
+    EXPECT_FALSE(pictures.Unreadable("d01")) << "nothing is known before the first use";
+    EXPECT_NE(pictures.Get("d00"), nullptr);
+    pictures.FinishChecks();
+    EXPECT_FALSE(pictures.Unreadable("d00"));
+    EXPECT_TRUE(pictures.Unreadable("d01"));
+    EXPECT_TRUE(pictures.Unreadable("cE"));
+    EXPECT_EQ(pictures.Reads("d01"), 0);
+    EXPECT_TRUE(reports.Texts().empty()) << "told from the event loop only";
+    ASSERT_TRUE(reports.WaitForOne());
+
+    for (const char* name : {"d01", "cE"}) {
+        WriteBytes(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")), good);
+        EXPECT_FALSE(pictures.Unreadable(name)) << name;
+        EXPECT_NE(pictures.Get(name), nullptr) << name;
+    }
+    EXPECT_EQ(pictures.Reads("d01"), 1);
+
+    pictures.Release("d01");
+    WriteBytes(folder.filePath("d01.bmp"), good.left(100));
+    EXPECT_EQ(pictures.Get("d01"), nullptr);
+    EXPECT_TRUE(pictures.Unreadable("d01"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.Texts().size(), size_t{1});
+}
+
+TEST(Pictures, ReleasedPictureIsReadAnewWhileACopyKeepsItsPixels) {
+    QTemporaryDir folder;
+    WriteAllPictures(folder, SmallPicture());
+    Gui::PictureCache pictures(folder.path());
+    EXPECT_EQ(pictures.IfKept("d07"), nullptr);
+    EXPECT_EQ(pictures.Reads("d07"), 0) << "asking what is kept reads nothing";
+    const QImage* first = pictures.Get("d07");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pictures.IfKept("d07"), first);
+    const QImage copy = *first;
+    pictures.FinishChecks(); // no file changes while it is looked at
+
+    QImage other(12, 3, QImage::Format_RGB32);
+    other.fill(QColor(40, 50, 60));
+    WriteBytes(folder.filePath("d07.bmp"), BitmapFile::Encode(other));
+    EXPECT_EQ(pictures.Get("d07"), first) << "kept until it is let go";
+    pictures.Release("d07");
+    EXPECT_EQ(pictures.IfKept("d07"), nullptr);
+    EXPECT_EQ(copy.size(), QSize(7, 5));
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
+
+    const QImage* second = pictures.Get("d07");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(12, 3));
+    EXPECT_EQ(pictures.Reads("d07"), 2);
 }
 
 TEST(Pictures, PlaceholdersAreVisible) {
